adjustedValue should suggest replacements that the definition itself accepts. Today a missing limit counts as 0, so an Int parameter with only a minimum of 10 has the valid value 30 replaced with 0. For Enum and Bitmask parameters, the default is returned even when the known values for that revision do not include it.

A missing limit should restrict nothing. An Enum or Bitmask replacement should be acceptable to the unit whenever the definition permits any number, and a default that already fits should still be used. The limit accessors must keep returning 0 for a missing limit.

adjustedValue promises a value that fits the definition for a unit of a given firmware revision, and an invalid QVariant when the value already fits. What I want from it is simple to state: if I feed a replacement back in with the same revision, it should come out as fitting. The present code breaks this in each of the three types that it handles, for two different reasons.

The first reason is how limits are read. The Int case asks minimumValue(revision) and maximumValue(revision), which return a plain int. When neither the history nor the plain key holds a number, the result is 0, and the comment in the Int case says so. At that point a maximum that is really 0 and a maximum that nobody wrote down look the same, and both are enforced.

Take a definition with a minimum of 10 and no maximum, and the value 30. The minimum test passes because 30 is not below 10. The maximum then reads as 0, 30 is greater than 0, and the function returns 0. That replacement is below the minimum, so a second call turns 0 into 10. If the absent maximum is skipped, 30 needs no change, while 5 still becomes 10 as it does now.

The second reason is that Enum and Bitmask trust the default without checking it. The known values and the default are fetched by separate calls, and each call asks the history for its own key before falling back to the plain key. A definition can therefore have a history for its values and none for its default. An older unit then gets its own list of values together with the default of the newest firmware.

For example, suppose the values that apply to revision 900 are 0 and 1, while the plain default is 3. The Enum value 2 is unknown there, so the present code returns 3, which that unit does not know either. A missing default has a similar effect: with known values 1, 2 and 5 and no default, the value 7 becomes 0, because toInt on the absent JSON value gives 0.

For the limits, I need a lookup that can say that there is none. A small limitFor helper returning std::optional<int> does this: a number from the history wins, then a number under the plain key, and otherwise there is no value. The file already uses std::optional for the role parser, so this matches its style. The two revision overloads can use the same helper with value_or(0). They keep today's results, and the rule for choosing between history and plain key exists only once.

I considered making the accessors report an absent limit differently, but their int signatures are public and the tests compare their results directly. I also considered replacing a missing maximum with the largest int inside adjustedValue. That would still require knowing whether the key holds a number, so the optional is the more direct expression of the same thing. The plain minimumValue() gets a comment, since the remark about 0 now belongs to the accessors and no longer to adjustedValue.

For Enum, a known default stays the first choice, so definitions that are consistent give the same replacement as before. If the default is unknown, some known number has to be chosen, and I take the lowest one. The numbers of an enumeration are labels, so picking the one nearest to the rejected value would suggest a relation that does not exist. The lowest one is also independent of the input and easy to predict. In the examples above, value 2 on revision 900 becomes 0, and value 7 with known values 1, 2 and 5 becomes 1.

Choosing the lowest number needs care with the keys. The fit test looks up the decimal text of the number, so a key such as "01" parses as 1 but does not make 1 a known value. The search must therefore accept a number only if the same lookup finds it again; otherwise it could return something that the next call rejects. Keys that do not parse as numbers are skipped. If no usable key remains, no number can fit, and the default is returned as it is today, so the caller still learns that the value was not accepted.

Bitmask has a more natural fallback. Its rule is that every bit set in the number must be known, so removing the unknown bits from the default always gives a valid combination. With known bits 1, 2 and 8 and a default of 6, the value 4 is replaced by 6 today, although 6 contains the unknown bit 4. Masking gives 2. A default made only of known bits passes through the mask unchanged, so no separate test of the default is needed. If no bit is known, the replacement is 0, the only number that fits.

One contradiction remains that no choice can solve: a minimum above the maximum. No number satisfies both, so I keep the present order, in which the minimum is tested first. The promise is therefore that the replacement fits wherever the definition permits any number at all, and the description at the top of the file should say it in those terms.

The return type and its meaning stay the same. Each per-type helper returns an optional int, and adjustedValue turns it into a QVariant holding an int or into an invalid one. A replacement of 0 remains distinguishable from no replacement. Bool and Invalid still break out of the switch without producing anything. The limits, known values and default are now all fetched before the number is tested, which costs an extra lookup for a value that fits, and that seems acceptable for the clearer separation.

Callers will notice the difference. The parameter validation tests isValid() on the result, so an Int value that was only rejected because of an unwritten limit now counts as fitting. This also applies in the other direction: with no minimum, a negative number is no longer raised to 0. That is the intended reading, because a definition that wants a floor of 0 can state it, but it is worth checking whether any shipped definition probably relied on the implicit 0.

Tests should pin the one-sided Int definitions in both directions, and the definition without any limits, where 30 must need no change. They should also check that a limit explicitly written as 0 is still enforced and that minimumValue(revision) and maximumValue(revision) still give 0 when the key is absent. For Enum and Bitmask, the cases above with values 2, 7 and 4 cover the new fallbacks, next to a case where a fitting default is still returned. The most useful general check passes each replacement in again for the same revision and expects an invalid QVariant.

@@ -3,8 +3,9 @@
  * its key at call time and a setter takes effect at once. Texts go through the language lookup of
  * the base class, with the parameter's id as translation context. Limits, defaults and known
  * values exist as plain keys and as history entries; the overloads with a revision ask
- * historyValue first and fall back to the plain key. adjustedValue builds on those overloads to
- * fit a value to a unit, and validate checks that id, type and role are usable.
+ * historyValue first and fall back to the plain key. adjustedValue fits a value to a unit: it
+ * ignores absent limits, and its replacement fits the definition too wherever any number does.
+ * validate checks that id, type and role are usable.
  */
 #include "staticparameter.h"
 
@@ -49,6 +50,76 @@
     return ValkornMobile::textToValue<ProfileService::Role>(titleCased(text) + "Role", Qt::CaseInsensitive);
 }
 
+// The limit that applies to a revision, or no value when neither the history nor the plain key
+// holds a number. Null or another JSON type in the history falls through to the plain key.
+std::optional<int> limitFor(const StaticParameter &parameter, const QString &key, int revision)
+{
+    if (const auto value = parameter.historyValue(key, revision); value.isDouble())
+        return value.toInt();
+    if (const auto value = parameter.toObject().value(key); value.isDouble())
+        return value.toInt();
+    return {};
+}
+
+// The replacement functions return no value when the number fits.
+
+// With limits 10 and 50, 5 becomes 10, 60 becomes 50 and 30 needs no change. An absent limit
+// restricts nothing.
+std::optional<int> replacementForInt(int number, std::optional<int> minimum, std::optional<int> maximum)
+{
+    if (minimum && number < *minimum)
+        return minimum;
+    if (maximum && number > *maximum)
+        return maximum;
+    return {};
+}
+
+// The known values are keyed by the number as decimal text, so the number is converted before the
+// search.
+bool isKnownNumber(const QJsonObject &values, int number)
+{
+    return values.contains(QString::number(number));
+}
+
+std::optional<int> lowestKnownNumber(const QJsonObject &values)
+{
+    std::optional<int> lowest;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        bool ok = false;
+        const auto number = it.key().toInt(&ok);
+        // A key such as "01" can be read as a number, but isKnownNumber does not find it as "1".
+        if (!ok || !isKnownNumber(values, number))
+            continue;
+        if (!lowest || number < *lowest)
+            lowest = number;
+    }
+    return lowest;
+}
+
+// The default may be missing, or unknown to the values of an older revision; the lowest known
+// number then takes its place. Without any known number the default is all there is.
+std::optional<int> replacementForEnum(int number, const QJsonObject &values, int defaultNumber)
+{
+    if (isKnownNumber(values, number))
+        return {};
+    if (isKnownNumber(values, defaultNumber))
+        return defaultNumber;
+    return lowestKnownNumber(values).value_or(defaultNumber);
+}
+
+// A combination is valid when each of its bits is a known one. Known keys 1, 2 and 8 give the mask
+// 11: 9 passes, while 4 has an unknown bit and is replaced by the known bits of the default. 0
+// passes with any mask because it sets no bit.
+std::optional<int> replacementForBitmask(int number, const QJsonObject &values, int defaultNumber)
+{
+    quint32 knownBits = 0;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        knownBits |= static_cast<quint32>(it.key().toInt());
+    if ((static_cast<quint32>(number) & ~knownBits) == 0)
+        return {};
+    return static_cast<int>(static_cast<quint32>(defaultNumber) & knownBits);
+}
+
 // Returns the bytes by value; in the warnings below the temporary lives until the end of the
 // logging statement, so its constData() stays valid there.
 QByteArray identifierText(const StaticParameter &parameter)
@@ -257,6 +328,8 @@
 
 int StaticParameter::minimumValue() const
 {
+    // An absent limit reads as 0 in all four limit accessors; only adjustedValue tells it from a
+    // limit of 0.
     return m_object.value(keyMinimumValue()).toInt();
 }
 
@@ -299,18 +372,12 @@
 
 int StaticParameter::minimumValue(int revision) const
 {
-    // Only a number in the history counts; null or another JSON type falls through to the plain
-    // key.
-    if (const auto value = historyValue(keyMinimumValue(), revision); value.isDouble())
-        return value.toInt();
-    return minimumValue();
+    return limitFor(*this, keyMinimumValue(), revision).value_or(0);
 }
 
 int StaticParameter::maximumValue(int revision) const
 {
-    if (const auto value = historyValue(keyMaximumValue(), revision); value.isDouble())
-        return value.toInt();
-    return maximumValue();
+    return limitFor(*this, keyMaximumValue(), revision).value_or(0);
 }
 
 QJsonValue StaticParameter::defaultValue(int revision) const
@@ -354,45 +421,31 @@
 }
 
 // An invalid QVariant means "keep the value", so callers must test isValid() before using the
-// result; a returned 0 is a real replacement.
+// result; a returned 0 is a real replacement. Passing a replacement in again gives an invalid
+// QVariant, unless the definition permits no number at all, as with a minimum above the maximum.
 QVariant StaticParameter::adjustedValue(const QVariant &value, int revision) const
 {
     const auto number = value.toInt();
+    std::optional<int> replacement;
     switch (type()) {
     case Int:
-        // With limits 10 and 50, 5 becomes 10, 60 becomes 50 and 30 needs no change. An absent
-        // limit reads as 0.
-        if (const auto minimum = minimumValue(revision); number < minimum)
-            return minimum;
-        if (const auto maximum = maximumValue(revision); number > maximum)
-            return maximum;
-        return {};
+        replacement = replacementForInt(number, limitFor(*this, keyMinimumValue(), revision),
+                                        limitFor(*this, keyMaximumValue(), revision));
+        break;
 
     case Enum:
-        // The known values are keyed by the number as decimal text, so the number is converted
-        // before the search.
-        if (knownValues(revision).contains(QString::number(number)))
-            return {};
-        return defaultValue(revision).toInt();
-
-    case Bitmask: {
-        // A combination is valid when each of its bits is a known one.
-        const auto values = knownValues(revision);
-        quint32 knownBits = 0;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            knownBits |= static_cast<quint32>(it.key().toInt());
-        // Known keys 1, 2 and 8 give the mask 11: 9 passes, while 4 has an unknown bit and is
-        // replaced by the default. 0 passes with any mask because it sets no bit.
-        if ((static_cast<quint32>(number) & ~knownBits) == 0)
-            return {};
-        return defaultValue(revision).toInt();
-    }
+        replacement = replacementForEnum(number, knownValues(revision), defaultValue(revision).toInt());
+        break;
+
+    case Bitmask:
+        replacement = replacementForBitmask(number, knownValues(revision), defaultValue(revision).toInt());
+        break;
 
     case Bool:
     case Invalid:
         break;
     }
-    return {};
+    return replacement ? QVariant(*replacement) : QVariant();
 }
 
 // Stops at the first fault, so a definition logs at most one warning per call.
